The repeated-shots benchmark only times drawings in which every point belongs to a station shot 300 times. The triangulation under the copies therefore has just 100 or 1000 distinct positions, while a real survey has a few reshot stations among many ground points shot once. Please also measure such mixed drawings, including one station shot a very large number of times, and hold them to the same bound against as many distinct points. The closing table should show how many ground points each row has. Existing benchmark names must stay as they are, and no distinct baseline should be registered twice.

The benchmark compares two kinds of build. `RepeatedStations` puts `copies` points at each of `positions` places, and `DistinctPoints` makes the same total of points, each at its own place. `main` has two pairs, {100, 300} and {1000, 300}, so the totals are 30000 and 300000 points. `PrintBounds` then checks that the build with copies stays within three times the distinct median plus 100 ms.

The weakness lies in what those pairs contain. With {100, 300} there are 30000 vertices but only 100 different positions, and the other 29900 points are copies. With {1000, 300} there are 1000 positions and 299000 copies. Both drawings are almost nothing but copies, and the number of copies per station is 300 in both.

That matters because of how the builder treats copies. With welding off, a vertex at the exact position of an earlier one is kept aside, and `AttachCopies` joins it to the faces at the end of the build, finding the face by an exact search at the position. In the present cases that search runs in the history of a triangulation of 100 or 1000 positions. A drawing with tens of thousands of ground points has a far larger history, and there the full insertion work and the copy work add up in one build. No present pair measures that sum.

The fixed 300 hides a second thing. If some step grew faster than linearly with the copies at one position, both pairs would see it only at 300 copies. A single station with 20000 copies would expose such growth much more clearly. I don't claim that the builder has this problem; the benchmark simply has no case that would tell.

So I want a second drawing: ground points shot once each, with a few stations that are shot again and again. I make it in rounds. Each round puts one copy of every station into the list, followed by that round's share of the ground points. This also differs from the existing drawing, where a station's copies follow one another directly. The build inserts in random order anyway, so I expect the list order to matter little, but the rounds are closer to a crew returning to its control points.

The ground points have to be shared out exactly, because the baseline has to hold the same number of points. Round k takes the ground points from `ground * k / copies` up to `ground * (k + 1) / copies`. The end of one round is the start of the next and the last round ends at `ground`, so the shares add up without a remainder. For 20000 ground points and 100 copies each round takes 200. For 10000 ground points and 20000 copies, round 0 takes none, round 1 takes one, and so on, so half the rounds add no ground point and the total is still 10000.

I could add a ground argument to `RepeatedShots` instead of registering a new family. That would turn `RepeatedShots/100/300` into `RepeatedShots/0/100/300`, and anyone who filters by the old name or compares with saved output would lose the match. A separate `MixedShots` family with the arguments ground, positions and copies leaves the old names alone. I register it after the other two, so those keep their order as well.

A pair of numbers no longer describes a case, so I replace it with a small struct, `ShotCase`, that holds the three counts. It also gives the total number of points and the name its benchmark runs under. The reporter looks medians up by exact name, and a wrong name yields 0, which `PrintBounds` silently skips. Keeping the name next to the counts makes such a silent gap less likely than building strings in the print loop for two families.

The cases I choose keep the totals at 30000 and 300000. {20000, 100, 100} and {10000, 1, 20000} both make 30000 points, and {270000, 100, 300} makes 300000. All three can share the baselines that exist today, so the extra run time comes only from the mixed builds themselves.

Sharing needs care in `main`. The present loop calls `distinct->Arg` once per case, which is right only because the two totals differ. With five cases and two totals it would register `DistinctPoints/30000` three times and `DistinctPoints/300000` twice. `MedianReporter` would pool the times under one name, so the medians would still make sense, but the runs would be wasted. A `std::set` of the totals already registered keeps each baseline single.

For a concrete row, take 20000 ground points with 100 stations of 100 copies. The present code can't express it: a pair has no ground count, and the closest entry, {100, 300}, has 100 distinct positions. The new case has 20100 distinct positions and 9900 copies, and is looked up as `MixedShots/20000/100/100` against `DistinctPoints/30000`. If the distinct median were 40 ms, the bound would be 220 ms, and a mixed median of 60 ms would print a ratio of 1.50 and `holds`. The {100, 300} case keeps its name, its baseline and the formula for its bound.

The visible difference for existing users is the closing table. It gains a leading `ground` column, which is 0 for the stations alone, because {0, 100, 300} and {270000, 100, 300} would otherwise look identical in the positions and copies columns. A script that reads the table by column number would need to allow for that. The skip for a missing median stays, so a `--benchmark_filter` that leaves out one side of a comparison still drops the row instead of dividing by zero.

This is a benchmark and not a test, so the thing to check is the `vertices` counter: each mixed run should show the same count as its distinct baseline, provided no vertex is refused or removed by the build. It is also worth confirming that the table has five rows in an unfiltered run, since a name mismatch would show up only as a missing row. The comment at the top has to describe both drawings, and its remark about the Python script should refer to the stations alone, because the mixed drawing is made only here.

@@ -1,18 +1,20 @@
 // CreateTin + CleanupTin with welding off on survey stations each shot many times (Args:
-// positions, copies; the k-th copy at height k mod 50), against as many distinct random points
-// over the same 1 km square at UTM-like coordinates (Arg: points). At the end the ratio of the
-// medians per pair, and whether the build with copies stays within 3 x the distinct build's
+// positions, copies; the k-th copy at height k mod 50), alone and among ground points shot once
+// each (Args: ground points, positions, copies), against as many distinct random points over
+// the same 1 km square at UTM-like coordinates (Arg: points). At the end, for each drawing with
+// copies, the ratio of the medians and whether its build stays within 3 x the distinct build's
 // time + 100 ms. Run with --benchmark_repetitions=N for medians of N runs.
 //
-// bench/data/make_repeated_shots.py writes the same kind of drawing for varnelo-cli.
+// bench/data/make_repeated_shots.py writes the same kind of drawing as the stations alone, for
+// varnelo-cli.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/processing/MedianReporter.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr double kSide = 1000.0;
+
+// A drawing with copies: `positions` stations shot `copies` times each, among `ground` points
+// shot once (0: the stations alone).
+struct ShotCase {
+  long ground;
+  long positions;
+  long copies;
+
+  long Points() const { return ground + positions * copies; }
+  // The name its benchmark runs under.
+  std::string Name() const {
+    const std::string stations = std::to_string(positions) + "/" + std::to_string(copies);
+    return ground == 0 ? "RepeatedShots/" + stations : "MixedShots/" + std::to_string(ground) + "/" + stations;
+  }
+};
 
 PlanarPoint RandomPosition(std::mt19937_64& engine) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -38,6 +55,28 @@
     const PlanarPoint at = RandomPosition(engine);
     for (std::size_t k = 0; k < copies; ++k)
       points.push_back(std::make_unique<Point25D>(Point25D{at.x, at.y, static_cast<double>(k % 50)}));
+  }
+  return points;
+}
+
+// A survey in `copies` rounds: each round shoots every station once, then its even share of the
+// ground points, so that a station's copies lie apart in the list.
+PointList MixedSurvey(std::size_t ground, std::size_t positions, std::size_t copies, std::uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  std::uniform_real_distribution<double> height(0.0, 50.0);
+  std::vector<PlanarPoint> stations;
+  stations.reserve(positions);
+  for (std::size_t i = 0; i < positions; ++i) stations.push_back(RandomPosition(engine));
+  PointList points;
+  points.reserve(ground + positions * copies);
+  for (std::size_t k = 0; k < copies; ++k) {
+    for (const PlanarPoint& at : stations)
+      points.push_back(std::make_unique<Point25D>(Point25D{at.x, at.y, static_cast<double>(k % 50)}));
+    const std::size_t end = ground * (k + 1) / copies;
+    for (std::size_t i = ground * k / copies; i < end; ++i) {
+      const PlanarPoint at = RandomPosition(engine);
+      points.push_back(std::make_unique<Point25D>(Point25D{at.x, at.y, height(engine)}));
+    }
   }
   return points;
 }
@@ -78,23 +117,27 @@
                                 static_cast<std::size_t>(state.range(1)), 8));
 }
 
+void MixedShots(benchmark::State& state) {
+  Build(state, MixedSurvey(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                           static_cast<std::size_t>(state.range(2)), 8));
+}
+
 void Distinct(benchmark::State& state) {
   Build(state, DistinctPoints(static_cast<std::size_t>(state.range(0)), 8));
 }
 
 class BoundReporter : public MedianReporter {
  public:
-  void PrintBounds(const std::vector<std::pair<long, long>>& cases) const {
-    std::printf("\n%10s %8s %14s %14s %8s %14s\n", "positions", "copies", "copies ms", "distinct ms", "ratio",
-                "bound ms");
-    for (const auto& [positions, copies] : cases) {
-      const double repeated =
-          Median("RepeatedShots/" + std::to_string(positions) + "/" + std::to_string(copies));
-      const double distinct = Median("DistinctPoints/" + std::to_string(positions * copies));
+  void PrintBounds(const std::vector<ShotCase>& cases) const {
+    std::printf("\n%10s %10s %8s %14s %14s %8s %14s\n", "ground", "positions", "copies", "copies ms",
+                "distinct ms", "ratio", "bound ms");
+    for (const ShotCase& shot : cases) {
+      const double repeated = Median(shot.Name());
+      const double distinct = Median("DistinctPoints/" + std::to_string(shot.Points()));
       if (repeated == 0.0 || distinct == 0.0) continue;
       const double bound = 3.0 * distinct + 100.0;
-      std::printf("%10ld %8ld %14.1f %14.1f %8.2f %14.1f %s\n", positions, copies, repeated, distinct,
-                  repeated / distinct, bound, repeated <= bound ? "holds" : "EXCEEDED");
+      std::printf("%10ld %10ld %8ld %14.1f %14.1f %8.2f %14.1f %s\n", shot.ground, shot.positions, shot.copies,
+                  repeated, distinct, repeated / distinct, bound, repeated <= bound ? "holds" : "EXCEEDED");
     }
   }
 };
@@ -104,13 +147,21 @@
 
 int main(int argc, char** argv) {
   using namespace varnelo::bench;
-  const std::vector<std::pair<long, long>> cases = {{100, 300}, {1000, 300}};
+  // 30000 or 300000 points in all, so that the cases share two distinct builds.
+  const std::vector<ShotCase> cases = {
+      {0, 100, 300}, {0, 1000, 300}, {20000, 100, 100}, {10000, 1, 20000}, {270000, 100, 300}};
   auto* repeated = benchmark::RegisterBenchmark("RepeatedShots", RepeatedShots);
   auto* distinct = benchmark::RegisterBenchmark("DistinctPoints", Distinct);
-  for (const auto& [positions, copies] : cases) {
-    repeated->Args({positions, copies});
-    distinct->Arg(positions * copies);
+  auto* mixed = benchmark::RegisterBenchmark("MixedShots", MixedShots);
+  std::set<long> totals;
+  for (const ShotCase& shot : cases) {
+    if (shot.ground == 0)
+      repeated->Args({shot.positions, shot.copies});
+    else
+      mixed->Args({shot.ground, shot.positions, shot.copies});
+    if (totals.insert(shot.Points()).second) distinct->Arg(shot.Points());
   }
+  mixed->Unit(benchmark::kMillisecond);
   repeated->Unit(benchmark::kMillisecond);
   distinct->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
